The registration in the shared MorvaneUpdates.ini goes wrong when an editor has saved the file in another form. If the file starts with a UTF-8 byte-order mark and our entry is the first line, the entry is not recognised and a second one is appended. If the file is in UTF-16, an 8-bit line is added and its line breaks are rewritten, which spoils the other programs' entries. An entry behind the mark should be recognised and updated, with the mark kept. When registering would write to a UTF-16 file, leave it untouched and show the settings' refusal for such files in one error box.

Both the unlocked check in alreadyRegistered and the rewriting in withEntry pass the raw bytes of the file straight to platform::SplitFileLines. Whatever stands at the very start of the file therefore becomes part of the first line. findEntry then compares the name before "=" with our executable name, ignoring only letter case. A UTF-8 byte-order mark in front makes that comparison fail for the first line, although the line looks right in any editor.

Take a file that holds the three mark bytes EF BB BF followed by "wartungskonsole=/opt/wartung/bin/" and a line feed, and a program started as /opt/wartung/bin/wartungskonsole. Today the name found in the first line is 18 bytes long instead of 15, so alreadyRegistered returns false. withEntry does not find the entry either and appends a second "wartungskonsole=/opt/wartung/bin/". If the program later moves to /srv/wartung/bin/, only that second line is rewritten, and the first one keeps naming the old folder.

With the mark taken off before the lines are split, the same file gives a first line whose name is exactly "wartungskonsole". alreadyRegistered returns true and nothing is written. After the move, withEntry replaces the text of that first line, and the result is the mark followed by "wartungskonsole=/srv/wartung/bin/" and a line feed, with one entry instead of two.

UTF-16 is the worse case, because there the file is damaged. Suppose another program's line "a=/x/" with CR LF is stored in little-endian UTF-16. The carriage return and the line feed are then separated by a zero byte, so platform::LineBreakOf sees a lone CR as the break of the first line. withEntry gives every line that break, so the line feed byte turns into a second carriage return. The leftover zero byte after it gets a further one-byte break, and our 8-bit entry follows. No program can read the result properly in either encoding.

The settings code already has what both cases need. settings/IniText.h, which is included here, declares TakeByteOrderMark, which removes the mark and gives it back for the write-back. It also declares NotTextRefusal, which returns a refusal for UTF-16 bytes and an empty text for any others. Using these two keeps the registration in step with the rules for the INI files and avoids a second encoding check of my own.

I could strip the mark inside findEntry when it looks at line 0. That would find the entry, but withEntry would then have to remember to put the mark back when it replaces that very line, and a file consisting of nothing but the mark would still get it as a line of its own. I prefer a small structure, UpdaterText, that holds the mark, the line break and the lines. parseUpdaterText fills it and joinUpdaterText puts it together again, so the check and the rewriting cannot disagree about where the first line starts.

I also considered converting a UTF-16 file to 8-bit text and carrying on. The file is shared with other programs, though, and whoever saved it that way may have a program that reads it so. Changing the encoding of their lines is not the job of a registration that owns a single entry. Refusing leaves the content as it is and tells the user, who can save the file again in a suitable form.

The refusal belongs after file->ReadAll, on the bytes read under the lock, because those are the bytes the new content is built from. It has to come before the mark is taken off and before anything is replaced. The combined condition in RegisterWithUpdater therefore splits into three steps: open and read, refuse, replace. A failure to open, read or replace still shows AccessFailedMessage, and each path shows at most one box. For UTF-16 I show the text from NotTextRefusal instead, since the file was accessible and the general message would mislead.

alreadyRegistered does not need the refusal, because it writes nothing. In a clean UTF-16 file the name has zero bytes between its letters, so it does not match and the function leads on to the locked read. A file that an earlier start has already spoiled can hold our entry as a plain 8-bit line. That still counts as registered, as it does today, and such a file is not touched again. I note this division in the comment of the function.

Files without a mark and not in UTF-16 must come out exactly as before. For them byteOrderMark is empty, the line break is determined from the same bytes, and the loop that gives every line this break stays. Where the mark stands before another program's line, the output is also the same as today. A file that holds only the mark does change: today the mark ends up on a line of its own above the entry, and afterwards the entry follows it directly.

Some files may already contain both lines, one behind the mark and one appended. findEntry returns the first match, so the line behind the mark is now the one checked and updated, and the appended one stays as it is. I do not remove it, because deleting lines goes beyond keeping one entry right. Whether the updater itself also takes the first of two equal names still has to be checked.

Tests should pin down the marked file with a correct entry, which must stay byte for byte the same, and the marked file with an old folder, which must keep its mark and hold one updated entry. A file with only the mark should become the mark plus the entry. For UTF-16, with and without its own byte-order mark, the file must be unchanged and the recorder must hold one error equal to what NotTextRefusal returns for that path and those bytes. SettingsStore only calls RegisterWithUpdater with a program path and its messages, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry in a shared text file that tells which folder the program was started from.
  * RegisterWithUpdater first reads the file without exclusive use and stops when the entry is
- * already right. Otherwise it opens the file exclusively, reads it afresh and replaces the whole
- * content with the text built by withEntry, keeping the file object until the function ends.
+ * already right. Otherwise it opens the file exclusively, reads it afresh, refuses a file saved in
+ * UTF-16 and replaces the whole content of any other with the text built by withEntry, keeping the
+ * file object until the function ends. A UTF-8 byte-order mark at the start of the file is kept
+ * and does not count as part of the first line.
  */
 #include "settings/UpdaterRegistration.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,32 @@
 const char *const AccessFailedMessage
     = "Auf die MVU-Konfigurationsdatei konnte nicht zugegriffen werden.";
 constexpr int OpenAttempts = 100;
+
+// The bytes of the updater file taken apart, so that the check and the rewriting of the entry
+// agree on where the first line starts.
+struct UpdaterText
+{
+    std::string byteOrderMark; // the UTF-8 mark some editors write in front, empty without one
+    std::string lineBreak;     // the break of the first line, or the platform's own
+    std::vector<platform::FileLine> lines;
+};
+
+// The mark is taken off before the lines are split. Otherwise it would belong to the name in the
+// first line, and an entry standing there would not be found.
+UpdaterText parseUpdaterText(std::string bytes)
+{
+    UpdaterText text;
+    text.byteOrderMark = TakeByteOrderMark(bytes);
+    text.lineBreak = platform::LineBreakOf(bytes);
+    text.lines = platform::SplitFileLines(bytes);
+    return text;
+}
+
+// The bytes to write back, with the mark in front again.
+std::string joinUpdaterText(const UpdaterText &text)
+{
+    return text.byteOrderMark + platform::JoinFileLines(text.lines);
+}
 
 // Index of the first line whose name before "=" equals `name` ignoring letter case.
 std::optional<size_t> findEntry(const std::vector<platform::FileLine> &lines,
@@ -37,7 +66,8 @@
 }
 
 // The name is matched ignoring letter case but the folder exactly, so a folder that differs only
-// in its last slash counts as not registered, as does a missing or unreadable file.
+// in its last slash counts as not registered, as does a missing or unreadable file. A file in
+// UTF-16 is not refused here, where nothing is written, but after the exclusive read.
 bool alreadyRegistered(const std::string &path, const std::string &name, const std::string &folder)
 {
     if (!RegularFileExists(path))
@@ -46,26 +76,29 @@
     std::string ignored;
     if (!ReadWholeFile(path, bytes, ignored))
         return false;
-    const auto lines = platform::SplitFileLines(bytes);
-    const auto entry = findEntry(lines, name);
-    return entry && lines[*entry].text.substr(lines[*entry].text.find('=') + 1) == folder;
+    const UpdaterText text = parseUpdaterText(std::move(bytes));
+    const auto entry = findEntry(text.lines, name);
+    if (!entry)
+        return false;
+    const std::string &line = text.lines[*entry].text;
+    return line.substr(line.find('=') + 1) == folder;
 }
 
-// The file's lines with this program's entry set; every line ends with the file's line break.
-std::string withEntry(const std::string &bytes, const std::string &name, const std::string &folder)
+// The file's content with this program's entry set: a byte-order mark stays in front, and every
+// line ends with the file's line break.
+std::string withEntry(std::string bytes, const std::string &name, const std::string &folder)
 {
-    auto lines = platform::SplitFileLines(bytes);
-    const std::string lineBreak = platform::LineBreakOf(bytes);
+    UpdaterText text = parseUpdaterText(std::move(bytes));
     const std::string entry = name + "=" + folder;
-    if (const auto index = findEntry(lines, name))
-        lines[*index].text = entry;
+    if (const auto index = findEntry(text.lines, name))
+        text.lines[*index].text = entry;
     else
-        lines.push_back({entry, ""});
+        text.lines.push_back({entry, ""});
     // A last line that had no break gets one too, so "b=/y/" appended after "a=/x/" starts a line
     // of its own.
-    for (auto &line : lines)
-        line.lineBreak = lineBreak;
-    return platform::JoinFileLines(lines);
+    for (auto &line : text.lines)
+        line.lineBreak = text.lineBreak;
+    return joinUpdaterText(text);
 }
 
 } // namespace
@@ -104,11 +137,22 @@
 
     const auto file = OpenUpdaterFile(path);
     std::string bytes;
-    std::string error;
     // Nothing is replaced unless the file was opened and read, because text built from unread
     // bytes would drop the other programs' lines.
-    if (!file || !file->ReadAll(bytes)
-        || !platform::ReplaceFileContents(path, withEntry(bytes, name, folder), error)) {
+    if (!file || !file->ReadAll(bytes)) {
         messages.ShowError(AccessFailedMessage);
+        return;
     }
+
+    // An 8-bit entry and one-byte line breaks would spoil the other programs' lines in a UTF-16
+    // file, so such a file stays as it is.
+    const std::string refusal = NotTextRefusal(path, bytes);
+    if (!refusal.empty()) {
+        messages.ShowError(refusal);
+        return;
+    }
+
+    std::string error;
+    if (!platform::ReplaceFileContents(path, withEntry(std::move(bytes), name, folder), error))
+        messages.ShowError(AccessFailedMessage);
 }
